When joining a voice room fails before the join arrives, the error says little about the cause. An unknown host, a refused port, a failed TLS handshake and a proxy fault all read "Media server closed the connection", although no connection was ever opened. A refusal by the server drops the reason number it sends, and a close drops its close code. The error from a failed connect should tell these cases apart and carry the server's number when it gives one, so that users and support know where to look. The address and the token must stay out of the text.

The connect in flight is settled through `Pending`, whose `failure` string becomes the text of the `SignalError` that the caller gets. Two of the places that fill this string know more than they say. `onDisconnected` always writes "Media server closed the connection", and the `kLeave` branch in `onFrame` always writes "Media server refused the join". Both exceptions are raised correctly, so the gap is in what they tell the person reading them.

The text in `onDisconnected` is more than vague, because it can be false. `QWebSocket` emits `disconnected` when an established link drops, but also when the attempt falls back from connecting to unconnected. A mistyped host name therefore ends in the same branch as a server that accepted us and then hung up. A user who reads that the server closed the connection looks for a fault at the server, when the name may simply not resolve on their own machine.

The first thing I need is to know whether the socket ever opened. Its state no longer helps inside `onDisconnected`, because by then it is unconnected in both cases. I record the fact in `Pending` as `opened`, which starts false and is set by the socket's `connected` signal. It belongs there and not on the signal object, because it describes one attempt, and a later connect must start again from false. The handler captures the same weak reference that the time limit uses, so it neither extends the life of the record nor touches one that is gone.

If the socket never opened, `QWebSocket::error()` gives the cause as a `QAbstractSocket::SocketError`. I group the values by what a person can do about them: the host was not found, the port does not accept connections, the network gives no route or gives up, the TLS part fails, or the proxy is at fault. Anything else gets "Media server did not open the connection". That default matters, because a server that answers the WebSocket upgrade with an HTTP error probably leaves no specific error on the underlying socket, and the sentence is still true for it.

The obvious shortcut would be to pass on `errorString()`. I decide against it because the request address carries the access token, and a string composed by the library could quote part of that address. The contract of `SignalError` is that its text never holds the address or the token. Fixed sentences plus a number satisfy that by construction, whatever a future Qt release puts into its messages. For the same reason I leave out `closeReason()`, which is free text chosen by the server.

If the socket did open, the server may have sent a close code. Code 1000 only means a normal closure, so in that case I keep the present sentence as it stands. Any other code is appended in brackets. The same plain sentence probably also covers a link that breaks without a close frame, since `QWebSocket` should then still hold its default code of 1000. That tells the reader no more than today, but it claims nothing new either.

For a leave frame that arrives in place of the join, the protobuf message has a `reason` field. I report it as a number and do not translate it into words. The server may send values that are newer than this client's schema, and a table of names would need upkeep and a fallback for exactly those. Zero is the protobuf default and means that no reason was set, so it keeps the plain sentence and avoids printing a meaningless "(reason 0)".

Some inputs make the difference concrete. With a host name that does not resolve, the present code gives "Media server closed the connection", and the new code gives "Media server not found". With a server that accepts the socket and closes it with code 1008 before any join, the text goes from the same sentence to "Media server closed the connection (code 1008)". With a leave frame whose reason is 5, "Media server refused the join" becomes "Media server refused the join (reason 5)". A close with code 1000 and a leave with reason 0 read the same before and after.

I leave the time limit alone. Its text, "Media server connection timed out", is true whether the socket was still opening or was already waiting for the join, so it does not mislead in the way the other one does. The reason given to `end()` at the bottom of `onDisconnected` also stays "closed". It belongs to a loss after the join, and the room may well compare that word, so it is not a place for extra detail.

For callers, the exception type and the moment it is thrown stay the same, and only the text differs. That is still something a caller can notice. The known tests around a refused or closed join expect a `SignalError` and do not inspect its wording. Whether the room or the interface compares the old sentences anywhere still has to be checked, although matching on a human-readable message would be fragile in any case.

On ordering, the `connected` handler has to be installed before `open()` is called, so that no path can open the socket unnoticed. In `onDisconnected` the text is computed before `settle()` runs. This is important because settling resumes the coroutine inline, and the failure path there may drop the socket. Reading `error()` or `closeCode()` after that point could touch a socket that is no longer held.

A test should pin down each group that a local server can produce without outside help. Connecting to a loopback port with no listener should give the text about not accepting connections. A server that closes with 1008 should give the code, and one that closes with 1000 should give the plain sentence. A leave frame should be tried once with a reason and once without. It is also worth asserting that the token passed to `connect` appears in none of these texts.

@@ -2,7 +2,8 @@
  * Opens a WebSocket to a media server, trades protobuf messages over it and watches the link with
  * pings. connect() suspends on a shared Pending record, which the first join or leave frame, a
  * lost socket, the time limit, close() or the destructor settles; settling resumes the coroutine
- * inline. After the join, onFrame handles pongs and token refreshes itself and emits other
+ * inline. A connect that fails names the cause in a fixed text, with the server's number where it
+ * gave one. After the join, onFrame handles pongs and token refreshes itself and emits other
  * messages. A later loss goes through end(), which closes first and then emits closed, while a
  * plain close() emits nothing.
  */
@@ -52,12 +53,58 @@
 struct LiveKitSignal::Pending {
   std::optional<livekit::JoinResponse> join;
   std::optional<QString> failure;
+  // Set once the WebSocket is open: a loss before that is a connection that never came about, and
+  // one after it is the server hanging up.
+  bool opened = false;
   // Empty until connect() suspends, and emptied again by settle().
   std::coroutine_handle<> waiter;
   bool settled() const { return join || failure; }
 };
 
 namespace {
+// Why the socket was lost before the join. The texts are fixed and errorString() is left out,
+// because the address carries the token and the library's wording could quote it.
+QString lossText(const QWebSocket& socket, bool opened) {
+  if (opened) {
+    const int code = static_cast<int>(socket.closeCode());
+    // 1000 is a normal closure and explains nothing.
+    if (code == static_cast<int>(QWebSocketProtocol::CloseCodeNormal)) {
+      return QStringLiteral("Media server closed the connection");
+    }
+    return QStringLiteral("Media server closed the connection (code %1)").arg(code);
+  }
+  switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("Media server not found");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("Media server is not accepting connections");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("Media server cannot be reached");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+      return QStringLiteral("Secure connection to the media server failed");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+      return QStringLiteral("Network proxy did not connect to the media server");
+    // Among others, a server that answers the WebSocket handshake with an HTTP error.
+    default:
+      return QStringLiteral("Media server did not open the connection");
+  }
+}
+
+// The reason stays a number, so that one newer than this client is still reported. Zero means that
+// the server gave none.
+QString refusalText(int reason) {
+  if (reason == 0) return QStringLiteral("Media server refused the join");
+  return QStringLiteral("Media server refused the join (reason %1)").arg(reason);
+}
+
 // Trivially destructible: GCC 12 may destroy a co_await temporary twice.
 template <typename P>
 struct PendingAwaiter {
@@ -117,6 +164,10 @@
     if (!p || p->settled()) return;
     p->failure = QStringLiteral("Media server connection timed out");
     settle(p);
+  });
+  // Connected before open(), so that the opening cannot be missed.
+  QObject::connect(socket_, &QWebSocket::connected, this, [weak] {
+    if (auto p = weak.lock()) p->opened = true;
   });
   socket_->open(url);
   QPointer<LiveKitSignal> self(this);
@@ -190,7 +241,7 @@
     if (response.message_case() == livekit::SignalResponse::kJoin) {
       pending_->join = response.join();
     } else if (response.message_case() == livekit::SignalResponse::kLeave) {
-      pending_->failure = QStringLiteral("Media server refused the join");
+      pending_->failure = refusalText(static_cast<int>(response.leave().reason()));
     } else {
       // Before the join, frames other than join and leave are ignored and the connect keeps
       // waiting.
@@ -232,7 +283,8 @@
 // emitted.
 void LiveKitSignal::onDisconnected() {
   if (pending_ && !pending_->settled()) {
-    pending_->failure = QStringLiteral("Media server closed the connection");
+    // Read before settling, because the resumed connect() drops the socket.
+    pending_->failure = lossText(*socket_, pending_->opened);
     auto p = pending_;
     settle(p);
     return;
